The GL tests draw into a hidden window, and the images that readPixels returns exist only as pixel vectors in memory. When an image comparison fails, there is no picture to look at. Let a developer set the environment variable TEST_READBACK_DIR to a directory and find there an image file, alpha included, for each readPixels call. Files from earlier runs, or from test processes running at the same time, must not be overwritten. If an image cannot be saved, the read should fail with an exception. With the variable unset or empty, nothing changes.

readPixels copies the rows of a framebuffer into topDown, flipped so that row 0 is the top one, and returns that vector. The vector is the only form in which the image exists. The window is hidden, and the tests run on a virtual display, so nobody can watch the drawing either. RendererTest compares whole images, for example the result of readPixels for one canvas against an image saved earlier in the test. When two such images differ, a developer probably has to write throwaway code to see how.

The natural place to save an image is just before readPixels returns. By then topDown is complete and its rows are already in the order that image files use, so no second flip is needed. The read itself and the returned vector stay as they are, and saving makes no OpenGL calls, so it cannot disturb the state of the test. Saving inside readPixels also means that the existing tests need no changes.

An environment variable suits this better than a parameter. A parameter would change a declaration that other files include, and each test would have to pass it. The wish to look at images belongs to a particular run, not to a particular test. I call the variable TEST_READBACK_DIR and treat an empty value like an unset one, because a shell or a build script can easily export an empty variable. In both cases the helper returns before it touches the file system.

For the format I choose PAM, because it stores four channels behind a short text header and needs no extra library. PPM would be slightly simpler, but it has no alpha channel, and Pixel has one that takes part in the comparison. Two images that differ only in alpha would look identical as PPM files. Pixel consists of four bytes in the order r, g, b, a, which is what the RGB_ALPHA tuple type expects, so the vector can be written in one block.

File names need some care. A counter alone starts at 0 in each process, so a second run, or a test runner that starts one process per test, would overwrite the first images. Checking whether a file exists before opening it would leave a gap between two parallel processes. Instead, each process claims a numbered subdirectory: std::filesystem::create_directory returns true only for the caller that really creates it, so two processes cannot both receive run-0. The claim happens once, at the first saved image. A later change of the variable to another directory within the same process therefore has no effect, which seems acceptable for a debugging aid.

As an example, take a first call with frameBuffer 3, width 96 and height 80. Today it returns 7680 pixels and leaves nothing on disk. With TEST_READBACK_DIR set to a fresh directory, it returns the same 7680 pixels and also writes run-0/read-0-fb3.pam, whose header says WIDTH 96 and HEIGHT 80 and is followed by 30720 bytes. If the next call reads framebuffer 0 at 100 by 90, it writes run-0/read-1-fb0.pam with 36000 bytes of pixels. The counter gives the order of the calls, and the framebuffer number helps to match a file to a canvas.

Failures should be visible. If a developer asks for images and the directory cannot be created, std::filesystem throws. If the file cannot be opened or fully written, I throw std::runtime_error with the path. I close the stream before checking it, so that an error in the final flush also counts. A silent failure would leave the developer searching for files that were never written. Without the variable, neither exception can occur.

readPixel stays outside this: it returns one pixel, and a picture of that size shows nothing that the value does not. A test of the option should set the variable to a temporary directory before the first readPixels call of its process, then check the header and compare the bytes after it with the returned vector. A small image with different top and bottom rows would pin down the row order. The comment at the top of the file should also mention the variable, since a developer will look for it there.

@@ -2,13 +2,17 @@
  * Gives GL tests one shared hidden SDL window with an OpenGL context, made once per process and
  * made current on each get. The read-back helpers then read from any framebuffer, restore the
  * caller's binding and turn OpenGL's bottom-up rows into the top-down order that y-down screen
- * coordinates use.
+ * coordinates use. When the environment variable TEST_READBACK_DIR names a directory, each image that
+ * readPixels returns is also saved there, so that a failed comparison can be looked at.
  */
 #include "support/GlContext.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +67,44 @@
     SDL_GL_MakeCurrent(sdlWindow, static_cast<SDL_GLContext>(sdlContext));
 }
 
+namespace {
+
+// Creates the first free run-<n> directory below parent. create_directory returns true only for the
+// process that created it, so test processes running in parallel never share one.
+std::filesystem::path claimRunDirectory(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    for (int run = 0;; ++run) {
+        const std::filesystem::path candidate = parent / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Saves a top-down image as a PAM file, which keeps the alpha channel, if TEST_READBACK_DIR is set.
+void saveReadBack(const std::vector<Pixel>& topDown, std::uint32_t frameBuffer, int width, int height) {
+    const char* parent = std::getenv("TEST_READBACK_DIR");
+    if (parent == nullptr || *parent == '\0') {
+        return;
+    }
+    static const std::filesystem::path runDirectory = claimRunDirectory(parent);
+    static int count = 0;
+    const std::filesystem::path path =
+        runDirectory / ("read-" + std::to_string(count++) + "-fb" + std::to_string(frameBuffer) + ".pam");
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << width << "\nHEIGHT " << height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(topDown.data()),
+               static_cast<std::streamsize>(topDown.size() * sizeof(Pixel)));
+    // Closed before the check, so that an error in the last flush counts too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Read-back image: cannot write " + path.string());
+    }
+}
+
+} // namespace
+
 std::vector<Pixel> readPixels(std::uint32_t frameBuffer, int width, int height) {
     std::vector<Pixel> bottomUp(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     GLint previous = 0;
@@ -80,6 +122,7 @@
         std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(height - 1 - y) * width, width,
                     topDown.begin() + static_cast<std::ptrdiff_t>(y) * width);
     }
+    saveReadBack(topDown, frameBuffer, width, height);
     return topDown;
 }
 
